Scenario files and board files are read under the same rules: `-` means standard input, messages call it "standard input", and both have the same size limit. `LoadScenario` and `ParseBoardArgument` each spell these rules out, so a change to one can silently miss the other. State them once for both, with results and messages staying exactly as they are.

`LoadScenario` and `ParseBoardArgument` both begin by turning a path into two things: the text of the document and the name that messages use for its source. Each one tests the path against "-", substitutes "standard input" if it matches, and calls `ReadInputFile` with `kMaxDocumentBytes` and the address of `standardInput`. The only real difference is the description passed along, "a scenario file" or "a board file". If somebody adjusts the limit or the wording in one function, nothing reminds them of the other. `ParseBoardArgument` is also harder to follow than it needs to be: it starts with mutable `origin` and `text` set for inline JSON, then overwrites both when the argument starts with "@".

I put the shared rule in one function, `ReadDocument`, which returns the text and the origin together in a small struct, `InputDocument`. A helper that only maps "-" to "standard input" would be shorter, but it would leave the `ReadInputFile` call and its limit written twice. Returning the pair also lets `ParseBoardArgument` choose between two complete values, so its `input` can be const. The helper and the struct go in the unnamed namespace, because both functions that need them are in this file, and the public signatures stay as they are.

I don't fold inline JSON into the helper. The "@" prefix belongs to the board argument alone, and a scenario path that happens to start with "@" must still be treated as a plain path. For the same reason "--board" remains in `ParseBoardArgument` as the origin of inline text. In `LoadScenario` the read has to stay before the `try`, as it is now, so that the handler still covers only parsing. The handler itself keeps its logic: an error that already starts with the origin and a colon is rethrown, and any other `ScenarioError` gets the origin put in front. `ecsim` calls both functions with its own input stream, so the helper takes the stream as a parameter and doesn't reach for `std::cin`.

With the argument "@-", the present code sets `path` to "-", replaces `origin` with "standard input" and reads `text` from the stream. The new code passes "-" to `ReadDocument` and gets the same text and the same origin. With the argument `{}`, the present code leaves `origin` at "--board" and `text` at `{}`, and the new code builds an `InputDocument` with exactly those values. A bare "@" gives an empty path in both versions, which goes to `ReadInputFile` unchanged.

Since behaviour doesn't move, existing tests should pass untouched. If I want the shared rule pinned down, the useful checks feed malformed JSON through a supplied stream to `LoadScenario` with "-" and to `ParseBoardArgument` with "@-", and expect both messages to start with "standard input:". A third check gives malformed inline JSON to `ParseBoardArgument` and expects the message to start with "--board:".

@@ -148,6 +148,20 @@
   Json result_;
 };
 
+// A document's text, and how messages name the place it came from.
+struct InputDocument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads the document at `path` ("-": `standardInput`); `what` names it in
+// messages ("a scenario file").
+InputDocument ReadDocument(const std::string &path, const std::string &what,
+                           std::istream &standardInput) {
+  return {ReadInputFile(path, what, kMaxDocumentBytes, &standardInput),
+          path == "-" ? "standard input" : path};
+}
+
 } // namespace
 
 nlohmann::ordered_json ParseJsonText(const std::string &text, const std::string &origin) {
@@ -183,28 +197,23 @@
 }
 
 Scenario LoadScenario(const std::string &path, std::istream &standardInput) {
-  const std::string origin = path == "-" ? "standard input" : path;
-  const std::string text =
-      ReadInputFile(path, "a scenario file", kMaxDocumentBytes, &standardInput);
+  const InputDocument input = ReadDocument(path, "a scenario file", standardInput);
   try {
-    return ParseScenario(ParseJsonText(text, origin));
+    return ParseScenario(ParseJsonText(input.text, input.origin));
   } catch (const ScenarioError &error) {
-    if (std::string(error.what()).starts_with(origin + ":")) {
+    if (std::string(error.what()).starts_with(input.origin + ":")) {
       throw;
     }
-    throw ScenarioError(origin, error.what());
+    throw ScenarioError(input.origin, error.what());
   }
 }
 
 BoardConfig ParseBoardArgument(const std::string &argument, std::istream &standardInput) {
-  std::string origin = "--board";
-  std::string text = argument;
-  if (argument.starts_with("@")) {
-    const std::string path = argument.substr(1);
-    origin = path == "-" ? "standard input" : path;
-    text = ReadInputFile(path, "a board file", kMaxDocumentBytes, &standardInput);
-  }
-  const nlohmann::ordered_json document = ParseJsonText(text, origin);
+  const InputDocument input =
+      argument.starts_with("@")
+          ? ReadDocument(argument.substr(1), "a board file", standardInput)
+          : InputDocument{argument, "--board"};
+  const nlohmann::ordered_json document = ParseJsonText(input.text, input.origin);
   return ParseBoardSection(JsonField(document, "board"));
 }
 
